When a road piece is laid out, its zombies, blockers, barrels, fuel barrels and road debris are placed independently. Two of them can therefore land on the same spot or partly inside each other, which looks broken and starts physics bodies overlapping. Lay these things out so that each keeps clear of what the same pass has already placed on the piece, as long as the piece has room. Keep the existing x and z ranges and whole-unit positions, and use the same random draws in the same order, so a seed still gives the same layout wherever nothing is crowded.

Three places choose a random position on the road: the zombie loop in `pathReset`, `drawBlockerPosition`, and the debris loop over the children of `ruins`. Each draws an x and a z from its own range and uses the result directly. None of them looks at what the same pass has already put down, so overlap is left to chance.

The ranges make overlap likely enough to matter. Zombies use x from -9 to 8, blockers -8 to 7 and debris -12 to 12. The z ranges also coincide over long stretches: on a later piece, zombies go from -150 to 249 and blockers from 0 to 499. The road is only some 17 units wide, so things that come out close in z are often close in x too. A blocker has a rigid body, so a copy that starts inside another one is probably pushed out by the physics as soon as it becomes active.

The first decision is what counts as too near. I treat two things as crowded when they are less than `kClearX`, 3 units, apart across the road and also less than `kClearZ`, 6 units, apart along it. Both conditions must hold, so two blockers side by side at the same z remain legal if there are 3 units between their x values. A rule on z alone would be simpler, but it would forbid every side-by-side arrangement and change how the road plays far more than this problem calls for.

The second decision is how to resolve a crowded position. The obvious way is to draw again until the position is free, but that uses a varying number of random values. The generator is shared by the whole game and promises the same draws for the same seed, so one crowded blocker would shift every later draw, including those that have nothing to do with it. I prefer to draw exactly once for x and once for z, as now, and then slide the thing along the road without using the generator.

The slide keeps x and tries z at growing distances from the drawn value, ahead first and then behind, within the same range the draw used. A free position is accepted at distance zero, so an uncrowded thing stands exactly where it stands today. All candidates are whole numbers inside the old range, so code that relies on the ranges or on integer coordinates sees no difference in kind.

Take a blocker at x 2, z 240, followed by a second one that draws x 3, z 242. Today the second one stays there, 1 unit across and 2 units along from the first, which is almost certainly inside it. With the new rule z 242 is crowded, and so are 243, 241, 244, 240, 245 and 239. At distance 4 the search tries 246, which is exactly 6 units from 240. The comparison is a strict less-than, so 246 is free and the blocker ends at x 3, z 246.

The range limits matter on the first piece, where blockers start at z 100 to keep the start clear. Suppose one stands at x 0, z 101 and the next draws x 1, z 100. Everything behind 100 is out of range and is skipped, so the search only moves ahead and settles on z 107. At the far end, 500 is excluded just as it is in the draw, so a thing crowded at 499 can only move back.

The search must also end when there is no room. For a given x, one placed thing blocks at most 11 whole z values, from 5 behind it to 5 ahead. The shortest range here has 400 values, so 36 neighbours still leave a gap, and a piece probably holds fewer. If every value is crowded, the search returns the drawn position, which is today's result. The loop is bounded by the length of the range, so it cannot hang.

Which things to compare against depends on the order of the pass. Zombies are placed first, so each one checks only the zombies before it in the list. Those after it still hold positions from the previous pass and are about to move, so counting them would push things away from places that are about to empty. This is why the zombie loop needs an index where a range-based loop is enough today.

Blockers, barrels and fuel barrels all take their position from `drawBlockerPosition`. That function takes no arguments, but as a member it can read `zombie` and `blockers`. `getRidOfBlockers` clears `blockers`, so during a pass the list should hold just the pooled copies placed so far. This depends on each copy being appended only after it has been positioned, which still has to be checked where the copies are placed. If it were appended earlier, it would be compared with its own old position.

Debris comes after both, so it checks zombies, pooled copies and the debris before it. Only about one child in four is shown, and a hidden one still carries an old position. The debris check therefore skips children that are not active, and it stops at the current index because a later child may still be showing from the previous pass. Debris stands at `kRuinHeight` rather than at road level, but I compare only x and z, since something above a blocker still looks wrong.

I compare local positions because that is the space in which these things are placed, and it avoids inverting a matrix for each check. This assumes that the parents of the zombies, the pooled copies and the debris share an origin and scale. The ranges are used as if they do, but the scene still has to be checked. The values 3 and 6 are my judgement of typical sizes and should be compared with the colliders. They are named constants, so tuning them is simple.

The cost is small. In the usual case each placed thing makes a single check over a short list, and the rest of the work is a few float comparisons. Nothing is allocated: the test is passed as a lambda to a template, and the lists are the ones the piece already keeps. That matters because the road lays pieces out again while the car is driving.

A test should reset a piece many times over different seeds and assert that any two shown things on its road are at least 3 apart in x or at least 6 apart in z, and that all of them stay inside their old ranges on both the first and a later piece. A second test should compare the generator's next value after a pass with a replay of the expected draws, to show that sliding consumes none. The case at z 100 on the first piece deserves its own check, because a slide that ignored the lower limit would put a blocker into the clear start.

@@ -1,4 +1,7 @@
 #include "game/world/path_unit.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.h"
 #include "engine/physics/collider.h"
@@ -23,6 +26,9 @@
 constexpr int kBlockerX[2] = {-8, 8};
 constexpr int kBlockerZFirst = 100;  /// units: the start of a run stays clear
 constexpr int kBlockerZEnd = 500;    /// units
+// Two things laid out on the road are at least kClearX apart across it or kClearZ apart along it.
+constexpr float kClearX = 3.f;       /// units
+constexpr float kClearZ = 6.f;       /// units
 constexpr int kMaxBlockers = 6;      // drawn 0..5
 constexpr int kMaxBarrels = 2;       // drawn 0..1, also fuel barrels
 constexpr int kStormOdds = 3;        // one piece in three
@@ -39,6 +45,51 @@
     return engine::random().range(a, b);
 }
 
+/// A place on the road, in the piece's local units.
+struct Spot {
+    int x;
+    int z;
+};
+
+/// Whether `placed` stands too near to `spot` for another thing to stand there.
+bool crowds(const engine::Object& placed, Spot spot) {
+    const engine::Vec3& at = placed.localPosition();
+    return std::abs(at.x - float(spot.x)) < kClearX && std::abs(at.z - float(spot.z)) < kClearZ;
+}
+
+/// Whether one of the first `count` things in `placed` crowds `spot`; one that is gone does not.
+template <class T>
+bool anyCrowds(const std::vector<engine::Ref<T>>& placed, std::size_t count, Spot spot) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const T* item = placed[i].get();
+        if (item && crowds(item->object(), spot)) return true;
+    }
+    return false;
+}
+
+/// The same for debris, of which a hidden piece takes no room.
+bool anyCrowds(const std::vector<engine::Object*>& debris, std::size_t count, Spot spot) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (debris[i]->activeSelf() && crowds(*debris[i], spot)) return true;
+    return false;
+}
+
+/// Draws x from xRange and z from zMin <= z < zEnd, then slides the spot along the road to the nearest z
+/// in that range where crowded(spot) is false. Always two draws, so that a crowded spot does not shift
+/// the draws after it. With no room at all the spot stays as drawn.
+template <class Crowded>
+Spot drawSpot(const int (&xRange)[2], int zMin, int zEnd, Crowded crowded) {
+    const int x = draw(xRange[0], xRange[1]);
+    const int z = draw(zMin, zEnd);
+    for (int step = 0; step < zEnd - zMin; ++step) {
+        const Spot ahead{x, z + step};
+        if (ahead.z < zEnd && !crowded(ahead)) return ahead;
+        const Spot behind{x, z - step};
+        if (behind.z >= zMin && !crowded(behind)) return behind;
+    }
+    return {x, z};
+}
+
 }  // namespace
 
 void PathUnit::onCreate() {
@@ -87,9 +138,11 @@
 }
 
 engine::Vec3 PathUnit::drawBlockerPosition() {
-    const int x = draw(kBlockerX[0], kBlockerX[1]);
-    const int z = draw(FirstPiece ? kBlockerZFirst : 0, kBlockerZEnd);
-    return {float(x), 0.f, float(z)};
+    // the zombies are laid out before the pooled items, so both lists hold places of this pass
+    const Spot spot = drawSpot(kBlockerX, FirstPiece ? kBlockerZFirst : 0, kBlockerZEnd, [this](Spot at) {
+        return anyCrowds(zombie, zombie.size(), at) || anyCrowds(blockers, blockers.size(), at);
+    });
+    return {float(spot.x), 0.f, float(spot.z)};
 }
 
 bool PathUnit::placeFromPool(const char* id, int n, bool reset) {
@@ -115,14 +168,16 @@
     for (const auto& handler : buildingHandlers)
         if (handler) handler->ResetBuildings();
 
-    for (const auto& z : zombie) {
+    // a zombie keeps clear of those before it; those after it still have their places of the last pass
+    for (std::size_t i = 0; i < zombie.size(); ++i) {
+        ZombiesBehaviour* z = zombie[i].get();
         if (!z) continue;
         engine::Object& body = z->object();
         body.setActive(false);
         z->resetStuff();
-        const int x = draw(kZombieX[0], kZombieX[1]);
-        const int zz = draw(F ? kZombieZFirst : kZombieZ, kZombieZEnd);
-        body.setLocalPosition({float(x), 0.f, float(zz)});
+        const Spot spot = drawSpot(kZombieX, F ? kZombieZFirst : kZombieZ, kZombieZEnd,
+                                   [&](Spot at) { return anyCrowds(zombie, i, at); });
+        body.setLocalPosition({float(spot.x), 0.f, float(spot.z)});
         body.setActive(true);
         z->startStuff();
     }
@@ -134,12 +189,17 @@
     if (!placeFromPool("_fuel", draw(0, kMaxBarrels), true)) return;
 
     if (ruins) {
-        for (engine::Object* r : ruins->children()) {
+        // debris further on in the list may still show from the last pass, so only the earlier counts
+        const std::vector<engine::Object*>& debris = ruins->children();
+        for (std::size_t i = 0; i < debris.size(); ++i) {
+            engine::Object* r = debris[i];
             if (draw(0, kRuinOdds) == 0) {
-                const int x = draw(kRuinX[0], kRuinX[1]);
-                const int z = draw(F ? kBlockerZFirst : 0, kBlockerZEnd);
+                const Spot spot = drawSpot(kRuinX, F ? kBlockerZFirst : 0, kBlockerZEnd, [&](Spot at) {
+                    return anyCrowds(zombie, zombie.size(), at) ||
+                           anyCrowds(blockers, blockers.size(), at) || anyCrowds(debris, i, at);
+                });
                 const int angle = draw(0, 360);
-                r->setLocalPosition({float(x), kRuinHeight, float(z)});
+                r->setLocalPosition({float(spot.x), kRuinHeight, float(spot.z)});
                 r->setLocalEulerAngles({0.f, float(angle), 0.f});
                 r->setActive(true);
             } else {
